Some error messages are vaguer or less readable than the data behind them allows. A history error or a failed number or time conversion, when described as a general error, shows raw exception text read in the local encoding, although its path, database text and Big5 text each have their own. A page fault on a blank cell quotes nothing, as in `"" is not a valid number`, and a part row that begins with a blank line ends at a bare colon. A page skipped because it is a link to nothing is reported as if no entry existed. Messages should name the actual cause in the user's language. The message that no history is kept should stay as it is.

I start with Describe, because it is the general way out for any exception. Among the handlers around the change, a FileError gets its own sentence from OfFile, while every other std::exception becomes QString::fromLocal8Bit(e.what()). That fallback is fair for an exception about which nothing more is known. It is a poor one for THistoryError and ConvertError, which both derive from std::runtime_error and both carry their parts separately.

For THistoryError, what() is the path and SQLite's text joined into one string. The path is in the file-system encoding, and SQLite's text is UTF-8. Reading the joined string with fromLocal8Bit comes out right where the locale is UTF-8, but in another locale any non-ASCII character in SQLite's text is garbled. NoHistory already does this properly: it decodes Path() with PathText and Text() with QString::fromStdString, and puts ": " between them. So the right treatment exists, but only for one of the two functions that may meet this error.

For ConvertError the gap is wider. Its Text() is Big5, and its Kind() says whether a number, a time or the single-precision range was the problem. If what() includes that text as it stands, which is probable, fromLocal8Bit misreads every Chinese character in it. The wording is also fixed by the exception and is not translated. PageFault has translated sentences for exactly these three kinds, so the same failure reads differently depending on the route it takes to the user.

I therefore want one place for the words about a text that did not convert, used by both Describe and PageFault. Copying the three sentences into Describe would be shorter at first, but the copies could then drift apart. The header stays as it is, so a private static member is not available, and a function in an unnamed namespace does the job. It calls TErrorText::tr, which Q_DECLARE_TR_FUNCTIONS makes public and binds to the Kivrel context. The sentences that move keep their source text and context, so their existing translations still apply.

PageFault has a weakness of its own that this shared function can settle. It quotes fault.Text whatever it holds. With Kind Number and an empty text, what becomes `"" is not a valid number`, and with three spaces it becomes a pair of quotation marks around a gap. A person looking for the fault has to work out that the cell is blank. Under the new lines both inputs give `a number is missing`, and a blank time cell gives `a time is missing`. A text such as 1.2.3 still gives `"1.2.3" is not a valid number`, character for character.

I test for blankness with text.trimmed().isEmpty() on the decoded QString, not on the Big5 bytes. An ideographic space is then treated as the blank it looks like, and no byte of a double-byte character can be mistaken for something else. The text that is quoted stays untrimmed, because blanks around a bad number may help someone find it. Range needs no blank form: a text must hold digits before it can be too large.

PartRow is the same problem in another shape. Its sentence ends in a colon followed by the line that begins the part row, so a blank line leaves `the cells from here on do not make a whole row: ` with nothing after it. For that case I use the sentence without the colon. It stays inside PageFault, since a part row is not a conversion failure and ConvertError has no kind for it.

SkippedPage has a different fault: its message is misleading. The import documents two skip reasons, ENOENT for a link to nothing and FileError::kNotRegularFile for everything else. A page that does not exist at all is not skipped; it counts as missing and gets no message. Today ENOENT goes straight to Reason, which probably hands it to the C library and gets "No such file or directory". The user then lists the folder, sees an entry of that name, and has no hint that the entry is a broken link.

FileError::kDanglingLink already stands for exactly this situation, so SkippedPage can pass that kind to Reason when it receives ENOENT. For a skipped DATA/SOURCE/a.html, the part after the colon changes from the system's text for ENOENT to the phrase for a symbolic link to a missing file. I do not want to change what Reason says for ENOENT in general, because elsewhere the number can mean that a file is really absent. Only in SkippedPage does it have this narrower meaning. Other reasons pass through unchanged.

Once Describe knows THistoryError, NoHistory has no need for its own try block. Its catch-all already takes Describe(error).Text, so it can use that for every error. For a history error with path DATA/history.db and text "database is locked", the reason is `DATA/history.db: database is locked` before and after, and the sentence around it is the same. The only difference in NoHistory is for a ConvertError, which now gets the translated words there too; I expect that this hardly ever happens. The order of the handlers in Describe matters: both new ones must stand before std::exception, or they would never run.

The callers keep their signatures, and what they print changes only in the cases above. The export tool and the main window both pass std::current_exception() to Describe, so a history error that reaches either of them now comes out properly decoded. Three source texts are new: the missing number, the missing time and the part row without a colon. They appear in their source wording until the translation catalogue has entries for them, which has to be followed up separately.

A test should pin down Describe for a THistoryError with a non-ASCII text, and for a ConvertError of each kind, including one with Big5 characters. PageFault deserves an empty text, a text of spaces and an ordinary bad text for both Number and Time, plus a blank and a filled PartRow. SkippedPage should be checked with ENOENT and with kNotRegularFile, so that the translation of the first does not leak into the second. Finally, NoHistory with a THistoryError should give the same sentence as now, since that is the path where the code moves but the message must not.

@@ -2,9 +2,11 @@
  * Turns the error data that the core reports into translated messages for the board. Reason maps
  * FileError's own kinds to fixed phrases and any other number to the C library's text. OfFile,
  * PageFault, SkippedPage and the no-save texts wrap a path and such a reason in one sentence per
- * operation or fault kind. Describe and NoHistory rethrow an exception_ptr to find its type. The
- * three no-save wrappers share NoSaveReason and return an empty string whenever it does, so a
- * caller can test for emptiness to see whether there is anything to show.
+ * operation or fault kind. NotConverted holds the words for a text that is no number or no time,
+ * for Describe and PageFault alike. Describe rethrows an exception_ptr to find its type, and
+ * NoHistory takes its reason from Describe. The three no-save wrappers share NoSaveReason and
+ * return an empty string whenever it does, so a caller can test for emptiness to see whether there
+ * is anything to show.
  */
 #include "app/error_text.h"
 
@@ -22,6 +24,28 @@
 
 // decodeName uses the file-system encoding, so the bytes of a path show as the system names them.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+namespace {
+
+// What is wrong with a text that did not convert, already decoded from Big5.
+QString NotConverted(ConvertError::TKind kind, const QString& text) {
+  // Quoting a blank text would show an empty pair of quotation marks, so the message names what is
+  // missing instead.
+  const bool blank = text.trimmed().isEmpty();
+  switch (kind) {
+    case ConvertError::TKind::Number:
+      if (blank) return TErrorText::tr("a number is missing");
+      return TErrorText::tr("\"%1\" is not a valid number").arg(text);
+    case ConvertError::TKind::Time:
+      if (blank) return TErrorText::tr("a time is missing");
+      return TErrorText::tr("\"%1\" is not a valid time").arg(text);
+    // A text must hold digits to be too large, so it is never blank.
+    case ConvertError::TKind::Range: return TErrorText::tr("\"%1\" is too large a number").arg(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 QString TErrorText::Reason(int error) {
   switch (error) {
@@ -75,6 +99,13 @@
     std::rethrow_exception(error);
   } catch (const FileError& e) {
     return {OfFile(e), {}};
+  } catch (const THistoryError& e) {
+    // The path and SQLite's UTF-8 text may differ in encoding, so each is decoded by its own rule
+    // and the two are joined as "path: text"; what() holds them in one string.
+    return {PathText(e.Path()) + ": " + QString::fromStdString(e.Text()), {}};
+  } catch (const ConvertError& e) {
+    // The text is Big5, which the local 8-bit encoding below would misread.
+    return {NotConverted(e.Kind(), ToQString(e.Text())), {}};
   } catch (const std::exception& e) {
     return {QString::fromLocal8Bit(e.what()), {}};
   } catch (...) {
@@ -86,10 +117,14 @@
   const QString text = ToQString(fault.Text);
   QString what;
   switch (fault.Kind) {
-    case TPageFault::TKind::PartRow: what = tr("the cells from here on do not make a whole row: %1").arg(text); break;
-    case TPageFault::TKind::Number: what = tr("\"%1\" is not a valid number").arg(text); break;
-    case TPageFault::TKind::Time: what = tr("\"%1\" is not a valid time").arg(text); break;
-    case TPageFault::TKind::Range: what = tr("\"%1\" is too large a number").arg(text); break;
+    case TPageFault::TKind::PartRow:
+      // A part row that begins with a blank line has nothing to show after a colon.
+      what = text.trimmed().isEmpty() ? tr("the cells from here on do not make a whole row")
+                                      : tr("the cells from here on do not make a whole row: %1").arg(text);
+      break;
+    case TPageFault::TKind::Number: what = NotConverted(ConvertError::TKind::Number, text); break;
+    case TPageFault::TKind::Time: what = NotConverted(ConvertError::TKind::Time, text); break;
+    case TPageFault::TKind::Range: what = NotConverted(ConvertError::TKind::Range, text); break;
     // An unreadable page has no line to point at, so it returns at once with its reason instead of
     // taking the line form below.
     case TPageFault::TKind::Unreadable: return tr("%1: cannot be read: %2").arg(PathText(page), Reason(fault.Error));
@@ -105,7 +140,11 @@
 }
 
 QString TErrorText::SkippedPage(const std::string& page, int reason) {
-  return tr("Skipped \"%1\": %2").arg(PathText(page), Reason(reason));
+  // The import gives ENOENT for a link to nothing; a page that is not there at all is not skipped.
+  // The system's text for ENOENT would deny an entry that the user can see in the folder, so the
+  // link is named instead.
+  const int shown = reason == ENOENT ? FileError::kDanglingLink : reason;
+  return tr("Skipped \"%1\": %2").arg(PathText(page), Reason(shown));
 }
 
 QString TErrorText::EmptyPage(const std::string& page) {
@@ -173,17 +212,9 @@
 }
 
 QString TErrorText::NoHistory(const std::exception_ptr& error) {
-  QString reason;
-  try {
-    std::rethrow_exception(error);
-  } catch (const THistoryError& e) {
-    // A history error carries its own path and text, joined as "path: text".
-    reason = PathText(e.Path()) + ": " + QString::fromStdString(e.Text());
-  } catch (...) {
-    // Any other error is described as Describe would describe it, without the details.
-    reason = Describe(error).Text;
-  }
-  return tr("No quote history is kept: %1").arg(reason);
+  // The reason is the error as Describe words it, without the details; for a history error that is
+  // "path: text".
+  return tr("No quote history is kept: %1").arg(Describe(error).Text);
 }
 
 QString TErrorText::SecondBoard() {
